The settings switch tests never follow a switch through its movement. For the sound and reminder switches the state change is assigned by hand, so the second click starts from a state the running game does not produce. For music, only switching off is checked, and no test shows that switching it back on resumes the paused playlist. The reminder is never switched on a second time after an off click. Please have these tests let the switch finish its own animation, and cover music on again and reminder on again. Players flip these switches back and forth.

A click on VolumeToggleController acts on the opposite of the switch's isOn, and isOn changes only when the switching animation ends. A test that needs a second click in the other direction therefore has to get past that animation first. The sound and reminder tests do this by assignment: one sets sound->isOn to false, the other sets notify->isOn to true, each with the remark that its animation ended. No animation has ended at that point, because no frame has run since the click.

This shortcut leaves the switch in a mixed state. In the sound test the handle still stands where it stood when sound was on, while isOn already says off. If the controller's click also starts the animation, the switch is still marked as switching as well. The second click is then checked against a combination that a player does not meet, and a fault in how the click and the flip work together would go unnoticed.

The music switch has a larger gap. The test for switching music off ends by confirming that music->isOn is still true after the click, and the next test goes on to sound. The way back is the more interesting half, because SoundController promises that turning music on starts the playlist from its first track only when the player is stopped, and otherwise resumes it. After an off click the player is paused, so the right result is a resume.

I want one helper in the fixture that lets a given switch move to its end, so that all three tests get past the animation in the same way. It calls Switching(), steps frames while isSwitching() holds, and then expects the switch to be at rest with isOn reversed. It has to call Switching() itself, because the controller's header does not say whether a click starts the movement or whether the button does that separately. The call only sets a flag to true, so it does no harm to a switch that is already moving.

The loop needs a bound, since a switch that never stops would otherwise hang the test program. The fixture makes switches with speed 2 and steps at 60 frames a second. Each advance of the progress is probably speed times frame time, which is 2/60 or about 0.033. Even with a single advance per frame the progress passes 1 after a little over 30 frames, so 120 frames leave ample room. If the bound is reached, the expectation on isSwitching() reports it. I prefer this to a fixed number of frames, because the loop ends as soon as the flip has happened and does not depend on the exact length of the animation.

For music I add a separate test and leave the off test as it is, since that one deliberately checks the state before any frame runs. The new test clicks once, lets the switch finish, notes restartCount() and clears the recorded calls. The second click should then store true, turn IsMusicOn() on, leave the playlist neither paused nor stopped, keep restartCount() at the noted value and play exactly one ClickOpen. A controller that restarted the playlist from its first track would still pass a check on the stored setting and the playing state, but restartCount() would be one higher and the test would fail.

The playlist check is written as two inequalities, against PAUSED and STOPPED. Those two values are the ones I know the audio interface to have, and ruling both out says what matters here. The ClickOpen expectation rests on the other two switches, which already give that sound when they are turned on, and on the controller's one PlaySound(bool) that probably serves all three.

In the sound test, the first click stores false and plays nothing. Today the next line forces isOn from true to false. With the helper, the frames carry it from true to false, and the second click again stores true. The expected list stays a single ClickOpen, and it now says a little more: the list collects everything played since the previous take, so it also shows that the movement itself makes no sound.

In the reminder test, isOn is false when the switch is due to flip, and the helper brings it to true. The notification and audio records are cleared after that, so the off click is still judged alone: one cancel and one ClickClose. I then let the switch finish going off and click once more. That click should store true, give initialize, cancel and schedule in this order, and play ClickOpen, as the first switch-on does. The controller has no member that remembers an earlier initialize, so the second round should not differ from the first.

The shared progress in ToggleController is a static value, so two switches moving at once would affect each other. Each of these tests moves a single switch and lets it come to rest before the next click in the other direction, so this does not arise. The comments that explain the hand-made flip become false and have to go with it.

@@ -64,6 +64,18 @@
         audio.clearCalls();
     }
 
+    // Lets a clicked switch move to its end, which is when it flips isOn. Switching() only marks the
+    // switch as moving, so calling it for one that moves already changes nothing.
+    void finishSwitching(UI::ToggleController& toggle) {
+        const bool target = !toggle.isOn;
+        toggle.Switching();
+        // Two seconds are far more than the animation takes; the bound keeps a switch that never
+        // stops from hanging the test.
+        for (int i = 0; i < 120 && toggle.isSwitching(); ++i) frame();
+        EXPECT_FALSE(toggle.isSwitching()) << "the animation did not end";
+        EXPECT_EQ(toggle.isOn, target);
+    }
+
     UI::AppInfo info{{"first", "second", "third"}, "https://a", "com.x", "https://i", "1"};
     RecordingNotifications notifications;
     UI::ToggleController* music = nullptr;
@@ -105,15 +117,35 @@
     EXPECT_TRUE(music->isOn) << "the switch flips only at the end of its animation";
 }
 
+TEST_F(VolumeToggleTest, MusicOnAgainIsStoredResumesTheMusicAndSoundsTheOpenClick) {
+    build();
+    volume->ClickMusicVolumeButton();
+    finishSwitching(*music);
+    ASSERT_EQ(audio.playlistState(), Platform::PlaylistState::PAUSED);
+    const int restarts = audio.restartCount();
+    // Drops the close click, so that only the second click is looked at below.
+    audio.clearCalls();
+
+    volume->ClickMusicVolumeButton();
+    EXPECT_TRUE(Save::SaveSystem::LoadMusicVolume());
+    EXPECT_TRUE(Sound::SoundController::instance()->IsMusicOn());
+    EXPECT_NE(audio.playlistState(), Platform::PlaylistState::PAUSED);
+    EXPECT_NE(audio.playlistState(), Platform::PlaylistState::STOPPED);
+    EXPECT_EQ(audio.restartCount(), restarts) << "paused music goes on, it does not begin again";
+    EXPECT_EQ(audio.takePlayedGroups(), (std::vector<std::string>{"ClickOpen"}));
+    EXPECT_FALSE(music->isOn) << "the switch flips only at the end of its animation";
+    finishSwitching(*music);
+}
+
 TEST_F(VolumeToggleTest, SoundOffIsSilentAndSoundOnPlaysTheOpenClick) {
     build();
     volume->ClickSoundVolumeButton();
     EXPECT_FALSE(Save::SaveSystem::LoadSoundVolume());
     // Unlike switching the music off, this gives no close click.
     EXPECT_TRUE(audio.takePlayedGroups().empty());
-    // The switch's isOn decides which way a click goes, and no frame runs here to finish the
-    // animation, so the flip is made by hand.
-    sound->isOn = false;  // its animation ended
+    // The switch's isOn decides which way a click goes, so the animation has to end before the next
+    // click can switch the sound on. The movement itself must add nothing to the sounds below.
+    finishSwitching(*sound);
     volume->ClickSoundVolumeButton();
     EXPECT_TRUE(Save::SaveSystem::LoadSoundVolume());
     EXPECT_EQ(audio.takePlayedGroups(), (std::vector<std::string>{"ClickOpen"}));
@@ -154,7 +186,7 @@
     for (const std::string& b : bodies)
         EXPECT_NE(std::find(info.Descriptions().begin(), info.Descriptions().end(), b), info.Descriptions().end());
 
-    notify->isOn = true;  // its animation ended
+    finishSwitching(*notify);
     // Emptied so that the list below holds the off click alone, which cancels without initializing
     // or scheduling.
     notifications.calls.clear();
@@ -163,6 +195,14 @@
     EXPECT_FALSE(Save::SaveSystem::LoadNotifyState());
     EXPECT_EQ(notifications.calls, (std::vector<std::string>{"cancel"}));
     EXPECT_EQ(audio.takePlayedGroups(), (std::vector<std::string>{"ClickClose"}));
+
+    // Switched on once more, the cancelled reminder is scheduled anew, just as the first time.
+    finishSwitching(*notify);
+    notifications.calls.clear();
+    volume->ClickNotifyStateButton();
+    EXPECT_TRUE(Save::SaveSystem::LoadNotifyState());
+    EXPECT_EQ(notifications.calls, (std::vector<std::string>{"initialize", "cancel", "schedule"}));
+    EXPECT_EQ(audio.takePlayedGroups(), (std::vector<std::string>{"ClickOpen"}));
 }
 
 }  // namespace
